When a column is too narrow for a reading, the list cuts the text with no sign that anything is missing. A right-aligned value loses its leading digits and a centred one loses both ends, so 1234567.89 can look like a smaller, valid number. A text that does not fit between the cell's paddings should be shortened with an ellipsis, following the view's elide mode. If the view is set not to elide, the text should start at the left padding so that its beginning shows. Texts that fit should look as they do now, and repeated values should still reuse their layouts.

The paint function lays out the complete display text and never compares its width with the space in the cell. For AlignRight it sets x to area.right() + 1 - size.width(), and for AlignHCenter it sets x to area.left() plus half of the difference between the two widths. Both formulas assume that the text is narrower than area. When it is wider, x falls to the left of area, and the overflow is hidden by the cell's clip, which is probably option.rect.

The example in the existing comment shows the effect. With a rectangle from x 0 to 99, area runs from 4 to 95 and is 92 pixels wide. A right-aligned reading such as 1234567.89 that measures 120 pixels gets x = 96 - 120 = -24, so its first 24 pixels lie outside the cell. What remains visible is the tail of the number, which still reads as a complete number. The same text centred gets x = 4 + (92 - 120) / 2 = -10 and ends at 110, so it overflows on both sides. For a list of readings this is worse than an obviously broken cell.

Qt already has a convention for this case. The option carries textElideMode and fontMetrics, and QFontMetrics::elidedText shortens a string to a given width at the end that the mode asks for. I follow the option's mode instead of always cutting on the right, because setTextElideMode is the setting that a user of a tree view expects to work. initViewItemOption fills the option from the view, so paintEvent needs no new logic, only a comment saying that the elide mode arrives there.

The simplest solution would call elidedText before every lookup and use its result as the key into recent. That would measure each text on every repaint, including the texts that fit, and the per-cell set of layouts exists to avoid that work. I therefore look up the full text first, as now, and compare its laid-out width with area.width(). Only a text that is too wide goes on to a second lookup, so a text that fits pays for one comparison and nothing more.

The shortened layout also belongs in recent, because a wavering value in a narrow column would otherwise be elided again at every repaint. Its key cannot be the display text alone, since the result also depends on the width and the elide mode. I build the key from the text, a null character, the width and the mode. The null character keeps these keys apart from ordinary display texts. If the column is widened or the mode changes, the key no longer matches and a stale layout is not used. The font needs no place in the key, because the set is already cleared when option.font differs from cell.font.

Both lookups need the same steps: find the layout, drop the set if it is full, lay out the text and insert it. I move these steps into one file-local function template, recentLayout, which takes a callable for the text to lay out, so elidedText runs only when the shortened layout is missing. The function returns a QStaticText by value. The present code holds a reference into the hash, and that reference would be unsafe once a second insertion can clear or rehash the set. QStaticText is implicitly shared, so the copy is cheap and uses the same prepared data.

The limit of kRecentTexts still applies to the whole set, but a text that is too wide now takes two entries, one for the full text and one for the shortened form. A narrow column therefore remembers fewer distinct values before the set is dropped. I accept that, because the full layout supplies the width check without another measurement. The second insertion can also drop the full layout that was just found. This costs one more layout at the next repaint and does not affect what is drawn.

Some texts stay wider than area. With Qt::ElideNone I skip the second lookup, and the view has asked for the plain text. Rounding can also make a shortened text slightly wider than the integer width. For both cases I limit x to area.left() at the least, so the text starts at the padding and any overflow is on the right. If there is no room even for the ellipsis, elidedText can return an empty string, and the cell is then blank, which is better than a fragment of a digit.

With the new lines, the 120 pixel reading fails the width check and is shortened to fit 92 pixels. If the shortened form measures 88 pixels, right alignment gives x = 96 - 88 = 8, and the ellipsis shows that digits are missing. With Qt::ElideNone the same reading gets x = 4 instead of -24. A 40 pixel text still gets x = 56, because it passes the width check and the limit at area.left() does not affect it.

A test can paint one cell into an image and compare it with a second image in which the model holds the string that elidedText returns for the same width. It should do this for right, centre and left alignment and for more than one elide mode. Another case should paint a long text in a narrow rectangle and then in a wider one that is still too narrow for it, with the same delegate, and expect the text shortened to the new width the second time, which pins down the width in the key. A last case should use Qt::ElideNone with right alignment and check that the text starts at the left padding.

@@ -2,16 +2,51 @@
  * Paints the readings list cell by cell, keeping laid-out text per cell and two row sizes.
  * ReadingsList::paintEvent walks every row and column, takes each cell's visualRect and passes
  * only the cells that touch the repainted region to the delegate. The delegate's paint looks up or
- * lays out the text, then draws it with its colour and alignment inside the padding. Both caches
+ * lays out the text, shortens it by the view's elide mode if the column is too narrow, then draws
+ * it with its colour and alignment inside the padding. Both caches
  * are mutable members, so the const paint and sizeHint can fill them, and each cache is dropped
  * when the option's font changes.
  */
 #include "readings_delegate.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Returns the layout kept in recent under key. If there is none, lays out the text that shownText()
+// gives and keeps it. The returned copy shares its data with the kept layout and stays valid when
+// recent is cleared.
+template <typename ShownText>
+QStaticText recentLayout(QHash<QString, QStaticText>& recent, qsizetype limit, const QString& key,
+                         const QFont& font, ShownText shownText) {
+    const auto found = recent.constFind(key);
+    if (found != recent.constEnd())
+        return *found;
+    // A full set is dropped whole rather than by one entry, so it never holds more than limit
+    // layouts.
+    if (recent.size() >= limit)
+        recent.clear();
+    QStaticText laidOut(shownText());
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    recent.insert(key, laidOut);
+    return laidOut;
+}
+
+// The key of a text shortened to width. The null character keeps it apart from the key of a full
+// text, which is the text itself.
+QString shortenedKey(const QString& text, int width, Qt::TextElideMode mode) {
+    return text + QChar(QChar::Null) + QString::number(width) + QLatin1Char('/') +
+           QString::number(static_cast<int>(mode));
+}
+
+} // namespace
 
 void ReadingsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -26,24 +61,22 @@
         cell.font = option.font;
         cell.recent.clear();
     }
-    auto found = cell.recent.find(text);
-    if (found == cell.recent.end()) {
-        // On the 33rd new text the whole set is dropped rather than one entry, so a cell never
-        // holds more than kRecentTexts layouts.
-        if (cell.recent.size() >= kRecentTexts)
-            cell.recent.clear();
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), option.font);
-        found = cell.recent.insert(text, laidOut);
+    const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    QStaticText laidOut =
+        recentLayout(cell.recent, kRecentTexts, text, option.font, [&] { return text; });
+    // A cut number can pass for a smaller one, so a text that does not fit gets an ellipsis. It
+    // takes two entries of the set: the full layout gives the width, the shortened one is drawn.
+    if (option.textElideMode != Qt::ElideNone && laidOut.size().width() > area.width()) {
+        const QString shortKey = shortenedKey(text, area.width(), option.textElideMode);
+        laidOut = recentLayout(cell.recent, kRecentTexts, shortKey, option.font, [&] {
+            return option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        });
     }
-    const QStaticText& laidOut = *found;
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // Without a ForegroundRole brush the QVariant is invalid and does not convert, so the
     // palette's text colour is used.
     const QColor colour = foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                                                           : option.palette.color(QPalette::Text);
-    const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QSizeF size = laidOut.size();
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     qreal x = area.left();
@@ -52,6 +85,9 @@
         x = area.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter)
         x = area.left() + (area.width() - size.width()) / 2;
+    // A text still wider than the area, as with Qt::ElideNone, starts at the left padding, so that
+    // its beginning shows.
+    x = std::max(x, static_cast<qreal>(area.left()));
     const qreal y = area.top() + (area.height() - size.height()) / 2;
     // Restoring keeps this cell's clip, font and pen from reaching the next cell drawn with the
     // same painter.
@@ -80,6 +116,7 @@
     QPainter painter(viewport());
     const QRegion& region = event->region();
     QStyleOptionViewItem option;
+    // This also brings the view's textElideMode, by which the delegate shortens long texts.
     initViewItemOption(&option);
     QAbstractItemDelegate* delegate = itemDelegate();
     const int columns = columnCount();
